When a volume is too large for one texture, `layOutBlocks` tests a candidate layout with an assumed texture length: the owned length plus three, capped at the axis. Blocks at either end of an axis need fewer voxels than that. A layout whose textures would all be accepted can therefore be rejected, and the volume is cut into more blocks than it needs. Both the fit test and the choice of the next axis to split should go by the texture sizes the blocks really get. What a block of a given layout owns and holds must not change.

The layout loop asks `fits` about a texture whose length along each axis comes from `textureLength`, which returns `std::min(owned + 3, n)`. The three extra voxels are the one below and the two above that a block needs for trilinear lookups and gradients. That is right for a block with neighbours on both sides. It is one too many for the first block of a split axis, because nothing lies below voxel 0, and at least two too many for the last, because nothing lies above the final voxel.

The code that fills in the blocks knows this already. It clamps `textureStart` at 0 and the upper end at `size[axis]`, so the textures it produces are often shorter than the length that was tested. An axis cut in two has only a first and a last block, so no block there reaches `owned + 3` voxels. The fit test is therefore pessimistic by a voxel whenever the cap at `n` does not hide the difference. If `fits` has its limit exactly there, the loop goes on splitting for no reason.

Take a volume of 32 by 16 by 16 voxels with alignment 8, and a `fits` that accepts at most 18 voxels per side. Cutting x in two gives an owned length of 16, and the present code tests `min(16 + 3, 32)`, which is 19, so the layout is rejected. The next shorter owned length is 8, and the result is four blocks along x. The two blocks of 16 would really have held voxels 0 to 17 and 15 to 31, which is 18 and 17 voxels, and both pass. With measured lengths the test sees 18 and stops at two blocks.

The smallest repair would be to use `owned + 2` when an axis has two blocks. That misses another case: with 33 voxels and an owned length of 16 there are three blocks, but the last owns a single voxel, so the middle one is cut short at the end of the axis. It holds voxels 15 to 32, which is 18 voxels and not 19. A closed formula would need that case as well, and it would remain a second description of the borders that has to agree with the code that builds the blocks.

I prefer to have one description. `cutAxis` cuts an axis into spans, each with the owned range and the texture range that a `VolumeBlock` carries, and `longestTexture` takes the largest texture size among them. The loop stores the spans per axis and tests the longest lengths, and the code that builds the blocks copies from the same spans. What is tested and what is returned then cannot drift apart. Cutting an axis anew on each pass costs a short vector, which should not matter for a layout computed this rarely.

Testing the three longest lengths together is exact, not just safe. The blocks form a full grid, so some block combines the longest span of x with the longest of y and of z, and the tested texture is that block's own. This assumes that `fits` accepts a smaller texture whenever it accepts a larger one, which probably holds for any real texture limit and which the present test relies on too.

The header says that the axis with the longest blocks is split next, and the `texture` array supplies those lengths. With measured values, an axis cut in two can rank one voxel lower than today, so when two axes are that close a different one may be split first. That follows the documented rule more faithfully, and I accept it. It does mean that I can promise fewer blocks where the stricter test was the only obstacle, but not an identical sequence of splits in every case.

For a given owned length the blocks themselves stay as they are. The number of spans is the axis length divided by `owned`, rounded up, which is what `grid` holds today, and the four values in each span use the same clamps as the present assignments. An axis that is not split gives one span covering all `n` voxels. The raycaster gets the same type with the same meaning, so samples still read the same voxels with the same weights.

A test should pin the 32 by 16 by 16 example at two blocks with texture sizes 18 and 17 along x, and an x axis of 33 voxels under the same limit at three blocks with sizes 18, 18 and 2. An x axis of 48 voxels is a good counterexample: with 16 owned voxels its middle block really needs 19, so a limit of 18 must still reject that layout. It is also worth checking that `fits` accepts the texture size of every returned block.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace {
+
+// What one block takes of one axis; the members mean what VolumeBlock's do.
+struct AxisSpan
+{
+    int ownLower = 0;
+    int ownUpper = 0;
+    int textureStart = 0;
+    int textureSize = 0;
+};
 
 // The owned length of the blocks when an axis of n voxels is cut into count
 // parts: a multiple of alignment, at least one.
@@ -12,11 +21,30 @@
     return std::max(alignment, (length + alignment - 1) / alignment * alignment);
 }
 
-// Voxels a block texture needs for an owned length (one more below, two more
-// above), within an axis of n voxels.
-int textureLength(int owned, int n)
+// The blocks along an axis of n voxels, each owning owned voxels (the last one
+// what is left). A texture holds one voxel more below and two more above, as
+// far as the axis has them.
+std::vector<AxisSpan> cutAxis(int n, int owned)
 {
-    return std::min(owned + 3, n);
+    std::vector<AxisSpan> spans;
+    for (int lower = 0; lower < n; lower += owned) {
+        AxisSpan span;
+        span.ownLower = lower;
+        span.ownUpper = std::min(lower + owned, n);
+        span.textureStart = std::max(lower - 1, 0);
+        span.textureSize = std::min(span.ownUpper + 2, n) - span.textureStart;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The most voxels any block's texture holds along an axis.
+int longestTexture(const std::vector<AxisSpan> &spans)
+{
+    int longest = 0;
+    for (const AxisSpan &span : spans)
+        longest = std::max(longest, span.textureSize);
+    return longest;
 }
 
 } // namespace
@@ -36,12 +64,15 @@
     }
 
     std::array<int, 3> counts{{1, 1, 1}};
-    std::array<int, 3> owned{};
+    std::array<std::vector<AxisSpan>, 3> spans;
     for (;;) {
+        std::array<int, 3> owned{};
+        // The longest along each axis: together the texture of the largest block.
         std::array<int, 3> texture{};
         for (int axis = 0; axis < 3; ++axis) {
             owned[axis] = ownedLength(size[axis], counts[axis], alignment);
-            texture[axis] = textureLength(owned[axis], size[axis]);
+            spans[axis] = cutAxis(size[axis], owned[axis]);
+            texture[axis] = longestTexture(spans[axis]);
         }
         if (counts != std::array<int, 3>{{1, 1, 1}} && fits(texture[0], texture[1], texture[2]))
             break;
@@ -61,18 +92,18 @@
 
     std::array<int, 3> grid{};
     for (int axis = 0; axis < 3; ++axis)
-        grid[axis] = (size[axis] + owned[axis] - 1) / owned[axis];
+        grid[axis] = static_cast<int>(spans[axis].size());
     for (int z = 0; z < grid[2]; ++z) {
         for (int y = 0; y < grid[1]; ++y) {
             for (int x = 0; x < grid[0]; ++x) {
                 VolumeBlock block;
                 block.index = {{x, y, z}};
                 for (int axis = 0; axis < 3; ++axis) {
-                    block.ownLower[axis] = block.index[axis] * owned[axis];
-                    block.ownUpper[axis] = std::min(block.ownLower[axis] + owned[axis], size[axis]);
-                    block.textureStart[axis] = std::max(block.ownLower[axis] - 1, 0);
-                    block.textureSize[axis] =
-                        std::min(block.ownUpper[axis] + 2, size[axis]) - block.textureStart[axis];
+                    const AxisSpan &span = spans[axis][block.index[axis]];
+                    block.ownLower[axis] = span.ownLower;
+                    block.ownUpper[axis] = span.ownUpper;
+                    block.textureStart[axis] = span.textureStart;
+                    block.textureSize[axis] = span.textureSize;
                 }
                 blocks.push_back(block);
             }
